When the program at a data root can't be recorded as installed, the error hardly says why. A link, a folder, a file this account may not read and a failed read all give the same sentence, and a missing program gives a system error without its path. A pipe there makes the call wait instead of failing.

Recording should fail with a message that names the path and the actual reason, and system failures should keep their error code so callers can test it. A program whose size changes during the read should be refused, not recorded. Whether a program counts as installed must not change.

Recording the installed program runs in three steps: `record_installed_program` takes the size from `lstat`, has `digest_of_regular_file` read the file, and writes the resulting text through the atomic writer. The weak point is the middle step. The digest function returns `std::optional<std::string>`, so an `open` that is denied, an `fstat` that fails, a file that isn't regular, a size that differs and a `read` that breaks off all become `std::nullopt`.

By the time `record_installed_program` sees the empty optional, the cause is gone. All it can do is build one `CoreError::other` saying that the path isn't a program file that can be read. That sentence is true, but it doesn't help anyone decide between fixing permissions, replacing a link and checking a disk.

The error kind is lost as well. `CoreError` can carry an operating system code, and it offers `is_not_allowed` and `is_not_found` for callers that want to react to one. A denied `open` arrives as kind `Other`, so those questions can't be answered. The first-run code passes this error straight to its own caller, and the update and uninstall code also handle it, so the reason is worth keeping.

The `lstat` branch has the opposite gap. It keeps the code through `CoreError::io_errno`, but the message is the bare system text with no path. Someone who reads only "No such file or directory" can't tell which file is meant.

The natural fix is to let the digest function return `Result<std::string, CoreError>`, with the error type `record_installed_program` already uses for its own outcome. I considered keeping the optional and working out the reason afterwards with a second `lstat` or `open`. That would describe the file at a later moment, and it could never recover the errno of a failed `read`. The reason has to be captured where the failure happens.

I keep the present sentence as the start of each message about the program file and append the reason after a colon. Anyone who searches for the familiar wording still finds it, and the sources of failure read alike. A small set of helpers builds these errors: one for a failed system call, one for the wrong kind of file and one for the wrong size. For system calls I take the code from `CoreError::io_errno(...).io_code()`, so it is the same code that factory gives today, and pass it to `CoreError::io` together with the fuller message.

Reading through a descriptor now has several ways to fail, and each must still close the descriptor. I put the reading into its own function, `digest_of_open_file`, which can return early, while `digest_of_regular_file` opens, calls it, closes and hands back the result. Each errno is copied into the error at the point of failure, before `close` runs and could overwrite it.

Take a link at `/data/tessaryn` as the first example. Under the present code, `lstat` succeeds, `open` with `O_NOFOLLOW` fails, and the message is "/data/tessaryn isn't a program file that can be read". Under the new code, the `lstat` mode already shows a link, so the message is "/data/tessaryn isn't a program file that can be read: it is a link". The kind stays `Other`, because no system call failed.

For the second example, take a regular file at the same path that this account may not open. Today it gives exactly the same sentence as the link, again with kind `Other`. With the change, `open` fails with `EACCES`, the error has kind `Io` with that code, and the message ends in "Permission denied". The changed kind is visible to callers, and it is intended.

Checking the type right after `lstat` has one more effect. Opening a pipe for reading normally waits until something opens it for writing, so today a pipe at that path makes recording wait. With the type tested first, recording refuses it with "it is a pipe". The check on the opened descriptor stays too, because the path can be replaced between `lstat` and `open`, and the descriptor is what actually gets read.

The size needs care for the same reason. The present code compares the size from `fstat` with the expected size, but then records whatever total the loop counted. If a file of 100 bytes grows to 120 while it is read, the record can name 120 bytes of a program that is still being written. I compare the total with the expected size after the loop and fail, giving both numbers. An empty file still passes, since zero bytes are expected and zero are read, and the successful text still comes from `record_text`.

`is_installed_program` uses the same digest function, but with the size taken from the record. For that reason the size message says how many bytes were found and how many were expected, and doesn't claim that the file changed, which would be wrong for that caller. The function only needs a yes or no: `Result` tests and dereferences as the optional did, so its final comparison stays as it is. A total that differs from the recorded size could not have matched the record before either. I add a comment there saying that the reason is dropped on purpose.

Failures from `write_file_atomic` pass through unchanged. They concern the record and not the program, so the sentence about an unreadable program file would mislead there. Existing tests that look for the old sentence as a fragment should keep passing. One that compares the whole text or expects kind `Other` for a denied file would not, so that still has to be checked.

Tests should pin down a link and a folder with their reasons, and a missing program whose error names the path and still answers `is_not_found`. An unreadable file should answer `is_not_allowed`, though that case has to be skipped when the tests run as root, because root can open the file anyway. A pipe should be refused without a writer on the other end. In each of these cases no record should appear, and an ordinary program should still be recorded and then recognised by `is_installed_program`. The file that grows during the read is hard to time reliably, so I would leave it to review and not write a flaky test.

@@ -7,12 +7,16 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "core/foundation/atomic.hpp"
+#include "core/foundation/error.hpp"
 #include "core/foundation/hash.hpp"
 #include "core/foundation/log.hpp"
+#include "core/foundation/result.hpp"
 #include "core/foundation/root.hpp"
 #include "core/json/json.hpp"
 #include "core/state/desired.hpp"
@@ -27,33 +31,70 @@
 
 constexpr const char* kTarget = "vurn_core::platform";
 
+// Why a file gives no record, in one line that names the file and the reason.
+std::string unreadable_text(const fs::path& file, std::string_view reason) {
+  return fmt::format("{} isn't a program file that can be read: {}", file.string(), reason);
+}
+
+// A system call on the file failed: the code stays with the error for callers that test it.
+CoreError unreadable_errno(const fs::path& file, int errno_value) {
+  const std::error_code code = CoreError::io_errno(errno_value).io_code();
+  return CoreError::io(code, unreadable_text(file, code.message()));
+}
+
+// Something other than a regular file stands there.
+CoreError unreadable_kind(const fs::path& file, mode_t mode) {
+  std::string_view reason = "it isn't a regular file";
+  switch (mode & S_IFMT) {
+    case S_IFLNK: reason = "it is a link"; break;
+    case S_IFDIR: reason = "it is a folder"; break;
+    case S_IFSOCK: reason = "it is a socket"; break;
+    case S_IFIFO: reason = "it is a pipe"; break;
+    default: break;
+  }
+  return CoreError::other(unreadable_text(file, reason));
+}
+
+// The file doesn't hold as many bytes as it should.
+CoreError unreadable_size(const fs::path& file, std::uint64_t expected, std::uint64_t got) {
+  return CoreError::other(unreadable_text(file, fmt::format("it holds {} bytes, {} expected", got, expected)));
+}
+
 // The record's text: "<size> <sha256>\n".
 std::string record_text(std::uint64_t size, std::string_view digest) {
   return fmt::format("{} {}\n", size, digest);
 }
 
-// Size and digest of a regular file read through a descriptor that follows no link; none for
-// anything else or any failure.
-std::optional<std::string> digest_of_regular_file(const fs::path& file, std::uint64_t expected_size) {
+// The record's text for the open file `fd`, which must be a regular one of `expected_size` bytes
+// from the first look to the last byte read; else why there is none. `file` is its name for the
+// error; the descriptor stays open.
+Result<std::string, CoreError> digest_of_open_file(int fd, const fs::path& file, std::uint64_t expected_size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(unreadable_errno(file, errno));
+  if (!S_ISREG(st.st_mode)) return fail(unreadable_kind(file, st.st_mode));
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size != expected_size) return fail(unreadable_size(file, expected_size, size));
+  Sha256 sha;
+  std::string buffer(1 << 16, '\0');
+  std::uint64_t total = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(unreadable_errno(file, errno));
+    if (n == 0) break;
+    total += static_cast<std::uint64_t>(n);
+    sha.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+  }
+  if (total != expected_size) return fail(unreadable_size(file, expected_size, total));
+  return record_text(total, sha.finish_hex());
+}
+
+// Size and digest of a regular file read through a descriptor that follows no link; for anything
+// else or any failure, the reason.
+Result<std::string, CoreError> digest_of_regular_file(const fs::path& file, std::uint64_t expected_size) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  std::optional<std::string> out;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == expected_size) {
-    Sha256 sha;
-    std::string buffer(1 << 16, '\0');
-    std::uint64_t total = 0;
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (n == 0) out = record_text(total, sha.finish_hex());
-        break;
-      }
-      total += static_cast<std::uint64_t>(n);
-      sha.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    }
-  }
+  if (fd < 0) return fail(unreadable_errno(file, errno));
+  auto out = digest_of_open_file(fd, file, expected_size);
   ::close(fd);
   return out;
 }
@@ -92,10 +133,11 @@
 Result<void, CoreError> record_installed_program(const fs::path& root) {
   struct stat st {};
   const fs::path program = root_binary_path(root);
-  if (::lstat(program.c_str(), &st) != 0) return fail(CoreError::io_errno(errno));
+  if (::lstat(program.c_str(), &st) != 0) return fail(unreadable_errno(program, errno));
+  // Before it is opened: opening a pipe would wait for its writer.
+  if (!S_ISREG(st.st_mode)) return fail(unreadable_kind(program, st.st_mode));
   auto text = digest_of_regular_file(program, static_cast<std::uint64_t>(st.st_size));
-  if (!text)
-    return fail(CoreError::other(fmt::format("{} isn't a program file that can be read", program.string())));
+  if (!text) return fail(std::move(text).error());
   // What a write cut before its rename left goes first.
   (void)sweep_stale_temp_siblings_of(installed_program_record_path(root));
   return write_file_atomic(installed_program_record_path(root), *text, false);
@@ -119,6 +161,7 @@
   if (!record) return false;
   const auto size = recorded_size(*record);
   if (!size) return false;
+  // Whatever the reason for no digest, the answer is the same: no program of ours.
   const auto found = digest_of_regular_file(root_binary_path(root), *size);
   return found && *found == *record;
 }
